When the crash check finds a torn file, its report gives only a file size and the byte offset of the first difference. The maintainer has to work out by hand which user record, field or lastread slot that is, and cannot tell how much of the file is old and how much is new. Reports should say this in the board's own terms, for USER.BBS, USER.BAK and the lastread files. They should also give particulars when a second start changes files or a change bypasses the file calls. A fault of one kind must not crowd another kind out of the list. What counts as a fault stays the same.

The judgement of a crash state ends in a sentence, and that sentence is all a maintainer has to work from. Today `judge()` builds it from `difference()`, which walks both arrays to the first unequal byte and reports the size, that position and the size of the wanted file. This is correct, but it is expressed in bytes, while a save works in records and a pack clears lastread slots. The translation from bytes to records or slots is left to the reader.

Take a USER.BBS of 24000 bytes in which six records were to get a new credit, namely 1, 18, 35, 52, 69 and 86, and only record 1 did. With a `kRecordLength` of 240 and `credit` at offset 176, the first difference from the new file lies at 18 * 240 + 176, which is byte 4496. The present text is "USER.BBS is neither the old nor the new file (24000 bytes, first difference at byte 4496 of 24000 from the new)". It does not show that every record is whole and that five of the six are simply still old.

For the same file the new particulars read "24000 bytes; records as in both files: 94, only the old: 5 [18, 35, 52, 69, 86], only the new: 1 [1], neither: 0; against the new file: first difference at byte 4496 of 24000, record 18, credit". That points at writes that never arrived. A nonzero count under neither would point at a record torn inside itself, which is a different fault in the store.

The lastread files gain as much. Suppose a pack should zero slots 15, 180 and 285 in areas.sql, whose 300 slots are 4 bytes wide, and only slot 15 is zeroed. At present the report says that lastread file 1 is not the new one, with a first difference at byte 720 of 1200. The new particulars name areas.sql, list slot 15 as new and slots 180 and 285 as old, and say that slot 180 was user 60's when the board was made.

To get there I describe a file by a small `Layout`: the word for a piece, its width, and a function that says what a byte inside a piece belongs to. `mixtureOf()` compares each piece with the piece at the same position in the old and the new file. One routine then serves the user file, the backup and the lastread files, and only the word, the width and the naming function differ.

For the field names I expand `ZARN_USER_RECORD_FIELDS` into a table of offsets and widths. The record header calls that macro the one list of the record's fields, so a second table typed out here could drift away from it. I use the field identifiers rather than the dialog labels, because two fields share the label "Options" and the identifier is what a maintainer searches for. A byte that belongs to no field is reported by its position in the record.

Pieces are compared by position, not searched for elsewhere in the file. After a sort or a pack, a record may sit at another index, so one could try to match records by name. But the question is whether the bytes at each place are those of the old or the new file, and positional comparison answers exactly that. Matching by content would hide a record that landed in the wrong place.

Lengths need care. A last piece that is cut short matches neither side unless that side ends in the same way, and past the end of a side `mid()` gives an empty array, which no piece of the file equals. A file that is a prefix of the wanted one is reported as cut off, and one that merely continues past it as going on, because in both cases there is no differing byte to name. A lastread file that is gone now reads "missing", where today it gives a size of zero and a difference at byte 0.

Sorting can change nearly every record, so the bracketed list could grow to a hundred numbers. I draw consecutive numbers together into runs and stop after eight runs, with the count of the remaining pieces behind them. The totals stand in front of the brackets, so the shortening loses no figure.

There is a second weakness in `Checker::fault()`. It recovers the kind of a fault from the finished sentence, taking what follows the first ": " and precedes the next " (". The sentences about changes made without the file calls, and the one about a crash state that could not be put on disk, are handed over without that prefix, so their kind comes out empty. An empty string is contained in every text, so three faults of any sort already in the list keep such a fault out of it, although `torn` still counts it.

Refining the parsing would be fragile, all the more since the new particulars contain colons themselves. Instead `judge()` and `unrecorded()` return a `Fault` with the statement and its particulars in separate members. The statement is the kind, and no text is taken apart any more. For the judged faults it is the same string the parsing yields today, so their grouping into threes stays as it is.

The second-start check currently compares two `Sides` as a whole and says only that something changed. `changedAgain()` compares the same members one after another, namely the user file, the backup and each lastread file, so it finds a fault in exactly the same cases. It then names each changed file with its first difference. `unrecorded()` gets the plain byte description, because it also covers files such as journals, whose format this check does not know.

The conditions in `judge()` keep their order and their meaning, and the leading statements keep their words, so a caller that looks for "USER.BAK is not the file before the save" still finds it. What callers will notice is longer text in the parentheses and, when faults lack the power-loss prefix, possibly more entries in `faults`. The tests I know of compare the number of figures with the number of operation names, and neither changes here. I also give the three slots per user a name, `kSlotsPerUser`, since the board writer and the owner lookup must agree on it.

A test should pin this down through `runCrashCheck()` with a `FlushDrop` that breaks the store on purpose, since on a sound store there should be no fault to read. It could check that a torn USER.BBS is reported with its records and that no statement appears in `faults` more than three times for one operation. Which crash states the sampling reaches with a given flush left out still has to be checked, so such a test should look for the wording and not for particular record numbers.

@@ -5,6 +5,8 @@
  * The Checker puts crash states built from that record on disk, runs recovery on them and judges
  * the result. A sample of the states that recovery changed is recorded in turn, so recovery is cut
  * short as well. The file calls and XDG_STATE_HOME are set for the whole process while this runs.
+ * The report of a torn file tells which of its records or lastread slots are the old ones, which
+ * the new ones and which neither, and names the place where it first goes wrong.
  */
 #include "CrashCheck.h"
 
@@ -33,6 +35,8 @@
 
 constexpr int kUsers = 100;
 constexpr std::uint16_t kRecordLength = 240;
+// User i of a new board has the lastread pointer kSlotsPerUser * i.
+constexpr int kSlotsPerUser = 3;
 
 // The bytes of the files checked, before and after an operation; a missing file is null.
 struct Sides {
@@ -77,7 +81,7 @@
         for (const LastReadFile& f : lastReads) {
             // Three slots per user, matching the lastread pointers 3 * i from users(): the
             // highest, 297, lies inside the 300 slots.
-            QByteArray bytes(qsizetype(3 * kUsers * f.width), '\0');
+            QByteArray bytes(qsizetype(kSlotsPerUser * kUsers * f.width), '\0');
             // The values run from 0x41 to 0x57, so no byte is zero. As 23 shares no factor with
             // the widths 2 and 4, neighbouring slots differ and a slot moved to the wrong place
             // shows.
@@ -116,7 +120,7 @@
             if (i == 0)
                 r.set(field::structLen, kRecordLength / 20);
             r.setText(field::name, "User " + QByteArray::number((i * 37 + salt) % 101));
-            r.set(field::lastReadPtr, std::uint16_t(3 * i));
+            r.set(field::lastReadPtr, std::uint16_t(kSlotsPerUser * i));
             r.set(field::credit, std::uint16_t(1000 + i + salt));
             r.setBits(field::flags, bit::del,
                       i == 5 + round % 7 || i == 60 + round % 31 || i == 95 - round % 11);
@@ -130,54 +134,221 @@
     }
 };
 
-// Describes where `got` first differs from `want`.
-QString difference(const QByteArray& got, const QByteArray& want) {
-    // Stops at the first differing byte or at the end of the shorter array, so for a file cut off
-    // after 2 of 3 bytes it reports byte 2.
+// What is wrong, and the particulars of it. Faults with the same `what` are of one kind; the
+// detail may differ from one crash state to the next. Without a `what` nothing is wrong.
+struct Fault {
+    QString what, detail;
+    bool found() const { return !what.isEmpty(); }
+    QString text() const {
+        return detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+    }
+};
+
+// The first byte at which the two differ, or the end of the shorter one: for a file cut off
+// after 2 of 3 bytes this is byte 2.
+qsizetype differsAt(const QByteArray& got, const QByteArray& want) {
     qsizetype i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i])
         ++i;
+    return i;
+}
+
+// Describes where `got` first differs from `want`, for a file of any format.
+QString difference(const QByteArray& got, const QByteArray& want) {
     return QStringLiteral("%1 bytes, first difference at byte %2 of %3")
         .arg(got.size())
-        .arg(i)
+        .arg(differsAt(got, want))
         .arg(want.size());
 }
 
-// Whether the files after recovery are whole; the reason when they are not.
-QString judge(const Sides& before, const Sides& after, const Sides& now) {
+// Where each field lies in a user record, taken from the record's own list of fields.
+struct FieldSpan {
+    const char* name;
+    std::uint16_t offset, width;
+};
+#define ZARN_TEXT_SPAN(name, offset, width, label) {#name, offset, width},
+#define ZARN_INT_SPAN(type, name, offset, label) {#name, offset, sizeof(type)},
+#define ZARN_STAMP_SPAN(name, offset, label) {#name, offset, sizeof(PackedStamp)},
+constexpr FieldSpan kFieldSpans[] = {
+    ZARN_USER_RECORD_FIELDS(ZARN_TEXT_SPAN, ZARN_INT_SPAN, ZARN_INT_SPAN, ZARN_STAMP_SPAN)};
+#undef ZARN_TEXT_SPAN
+#undef ZARN_INT_SPAN
+#undef ZARN_STAMP_SPAN
+
+// The field that holds byte `at` of a record.
+QString fieldAt(qsizetype /*record*/, qsizetype at) {
+    for (const FieldSpan& f : kFieldSpans)
+        if (at >= f.offset && at < f.offset + f.width)
+            return QString::fromLatin1(f.name);
+    return QStringLiteral("byte %1 in no field").arg(at);
+}
+
+// Whose lastread slot this is. Sorting and packing move the records but not the slots, so the
+// user's number is the one Board::write() gave.
+QString ownerOf(qsizetype slot, qsizetype /*at*/) {
+    if (slot % kSlotsPerUser != 0)
+        return QStringLiteral("no user's when the board was made");
+    return QStringLiteral("user %1's when the board was made").arg(slot / kSlotsPerUser);
+}
+
+// The equal pieces a file is made of, and what to say of byte `at` of piece number `piece`.
+struct Layout {
+    const char* piece;
+    qsizetype width;
+    QString (*detail)(qsizetype piece, qsizetype at);
+};
+const Layout kRecords{"record", kRecordLength, fieldAt};
+Layout layoutOf(const LastReadFile& file) {
+    return {"slot", qsizetype(file.width), ownerOf};
+}
+
+// The pieces of a file by what they equal at the same place in the old and the new file.
+struct Mixture {
+    qsizetype both = 0;
+    std::vector<qsizetype> onlyOld, onlyNew, neither; // piece numbers, ascending
+};
+
+Mixture mixtureOf(const QByteArray& got, const QByteArray& before, const QByteArray& after,
+                  qsizetype width) {
+    Mixture m;
+    for (qsizetype at = 0; at < got.size(); at += width) {
+        // Past the end of a side mid() is empty, and `piece` never is, so a piece that only `got`
+        // has counts as neither.
+        const QByteArray piece = got.mid(at, width);
+        const bool isOld = piece == before.mid(at, width);
+        const bool isNew = piece == after.mid(at, width);
+        if (isOld && isNew)
+            ++m.both;
+        else
+            (isOld ? m.onlyOld : isNew ? m.onlyNew : m.neither).push_back(at / width);
+    }
+    return m;
+}
+
+// The count of `numbers` and the numbers themselves, runs drawn together: "5 [3, 7-9, 40]".
+// After a few runs only the count of the remaining numbers follows.
+QString listed(const std::vector<qsizetype>& numbers) {
+    constexpr qsizetype kShownRuns = 8;
+    QStringList runs;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (runs.size() == kShownRuns) {
+            runs << QStringLiteral("%1 more").arg(numbers.size() - i);
+            break;
+        }
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        runs << (end - i == 1
+                     ? QString::number(numbers[i])
+                     : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end - 1]));
+        i = end;
+    }
+    const QString count = QString::number(numbers.size());
+    return runs.isEmpty() ? count
+                          : QStringLiteral("%1 [%2]").arg(count, runs.join(QStringLiteral(", ")));
+}
+
+// Where `got` first departs from `want`, which it must differ from.
+QString firstDifference(const QByteArray& got, const QByteArray& want, const Layout& layout) {
+    const qsizetype at = differsAt(got, want);
+    // One is the beginning of the other, so there is no differing byte to name.
+    if (at == got.size())
+        return QStringLiteral("cut off at byte %1 of %2").arg(at).arg(want.size());
+    if (at == want.size())
+        return QStringLiteral("goes on for %1 bytes after byte %2").arg(got.size() - at).arg(at);
+    const qsizetype piece = at / layout.width;
+    return QStringLiteral("first difference at byte %1 of %2, %3 %4, %5")
+        .arg(at)
+        .arg(want.size())
+        .arg(layout.piece)
+        .arg(piece)
+        .arg(layout.detail(piece, at % layout.width));
+}
+
+// How `got` is made up of the old and the new file, and where it departs from the wanted one.
+QString makeUp(const QByteArray& got, const QByteArray& before, const QByteArray& after,
+               bool wantNew, const Layout& layout) {
+    if (got.isNull())
+        return QStringLiteral("missing");
+    const Mixture m = mixtureOf(got, before, after, layout.width);
+    return QStringLiteral("%1 bytes; %2s as in both files: %3, only the old: %4, "
+                          "only the new: %5, neither: %6; against the %7 file: %8")
+        .arg(got.size())
+        .arg(layout.piece)
+        .arg(m.both)
+        .arg(listed(m.onlyOld))
+        .arg(listed(m.onlyNew))
+        .arg(listed(m.neither))
+        .arg(wantNew ? "new" : "old")
+        .arg(firstDifference(got, wantNew ? after : before, layout));
+}
+
+QString fileName(const LastReadFile& file) {
+    return QFile::decodeName(file.path.mid(file.path.lastIndexOf('/') + 1));
+}
+
+// Whether the files after recovery are whole; the fault when they are not. `lastReads` are the
+// board's, in the order of the Sides.
+Fault judge(const Sides& before, const Sides& after, const Sides& now,
+            const std::vector<LastReadFile>& lastReads) {
     // Asked first, so that a missing file gets its own message instead of being compared as an
     // empty one.
     if (now.user.isNull())
-        return QStringLiteral("USER.BBS is missing");
+        return {QStringLiteral("USER.BBS is missing"), {}};
     // If the old and the new file are equal this counts as new, and the stricter rule for the
     // backup below applies.
     const bool isNew = now.user == after.user;
     if (!isNew && now.user != before.user)
-        return QStringLiteral("USER.BBS is neither the old nor the new file (%1 from the new)")
-            .arg(difference(now.user, after.user));
+        return {QStringLiteral("USER.BBS is neither the old nor the new file"),
+                makeUp(now.user, before.user, after.user, true, kRecords)};
     // The user file decides which side the lastread files must be on: an old user file with new
     // lastread files is a fault, even though each is whole by itself.
     const Sides& side = isNew ? after : before;
-    for (std::size_t i = 0; i < now.lastReads.size(); ++i)
-        if (now.lastReads[i] != side.lastReads[i])
-            return QStringLiteral("lastread file %1 is not the %2 one the user file is (%3)")
-                .arg(i)
-                .arg(isNew ? "new" : "old")
-                .arg(now.lastReads[i] == (isNew ? before : after).lastReads[i]
-                         ? QStringLiteral("it is the other")
-                         : difference(now.lastReads[i], side.lastReads[i]));
+    const Sides& other = isNew ? before : after;
+    for (std::size_t i = 0; i < now.lastReads.size(); ++i) {
+        if (now.lastReads[i] == side.lastReads[i])
+            continue;
+        const QString how = now.lastReads[i] == other.lastReads[i]
+                                ? QStringLiteral("it is the other")
+                                : makeUp(now.lastReads[i], before.lastReads[i], after.lastReads[i],
+                                         isNew, layoutOf(lastReads[i]));
+        return {QStringLiteral("lastread file %1 is not the %2 one the user file is")
+                    .arg(i)
+                    .arg(isNew ? "new" : "old"),
+                QStringLiteral("%1: %2").arg(fileName(lastReads[i]), how)};
+    }
     // Before the save is in place the backup may be either: made already or not yet.
     if (now.backup != after.backup && (isNew || now.backup != before.backup))
-        return QStringLiteral("USER.BAK is not the file before the save (%1)")
-            .arg(now.backup.isNull() ? QStringLiteral("missing")
-                                     : difference(now.backup, after.backup));
-    // An empty string means that nothing was wrong; the callers test it with isEmpty().
+        return {QStringLiteral("USER.BAK is not the file before the save"),
+                makeUp(now.backup, before.backup, after.backup, true, kRecords)};
+    // A Fault without a text means that nothing was wrong; the callers ask it with found().
     return {};
+}
+
+// Whether a second recovery left the files as the first one did; the files it changed when not.
+Fault changedAgain(const Sides& first, const Sides& second,
+                   const std::vector<LastReadFile>& lastReads) {
+    QStringList changed;
+    const auto compare = [&](const QString& name, const QByteArray& was, const QByteArray& is,
+                             const Layout& layout) {
+        if (is != was)
+            changed << QStringLiteral("%1: %2").arg(
+                name, is.isNull() ? QStringLiteral("missing") : firstDifference(is, was, layout));
+    };
+    compare(QStringLiteral("USER.BBS"), first.user, second.user, kRecords);
+    compare(QStringLiteral("USER.BAK"), first.backup, second.backup, kRecords);
+    for (std::size_t i = 0; i < lastReads.size(); ++i)
+        compare(fileName(lastReads[i]), first.lastReads[i], second.lastReads[i],
+                layoutOf(lastReads[i]));
+    if (changed.isEmpty())
+        return {};
+    return {QStringLiteral("a second start changes what the first recovered"),
+            changed.join(QStringLiteral("; "))};
 }
 
 // What was found on disk differs from what the record says was done: some change went
 // around the file calls.
-QString unrecorded(const DiskImage& expected, const DiskImage& found) {
+Fault unrecorded(const DiskImage& expected, const DiskImage& found) {
     // The images are compared by path and content, not by file key, so a file replaced by an
     // identical one under the same path is no difference.
     std::map<QByteArray, QByteArray> want, got;
@@ -189,10 +360,13 @@
     // would otherwise insert the missing path and hide it from the test.
     for (const auto& [path, bytes] : got)
         if (!want.count(path) || want[path] != bytes)
-            return QStringLiteral("%1 was changed without the file calls").arg(QString(path));
+            return {QStringLiteral("%1 was changed without the file calls").arg(QString(path)),
+                    want.count(path) ? difference(bytes, want[path])
+                                     : QStringLiteral("the record has no such file")};
     for (const auto& [path, bytes] : want)
         if (!got.count(path))
-            return QStringLiteral("%1 was removed without the file calls").arg(QString(path));
+            return {QStringLiteral("%1 was removed without the file calls").arg(QString(path)),
+                    QStringLiteral("the record has it with %1 bytes").arg(bytes.size())};
     return {};
 }
 
@@ -333,7 +507,7 @@
         // Applying the whole record to the starting image must give what is really on disk. If it
         // does not, a change bypassed the recording and the crash states would mean nothing, so
         // the check ends here with a single fault.
-        if (const QString why = unrecorded(applyAll(start, ops), end); !why.isEmpty()) {
+        if (const Fault why = unrecorded(applyAll(start, ops), end); why.found()) {
             fault(figures, why);
             return;
         }
@@ -347,46 +521,45 @@
                 if (m_check.printOps)
                     std::printf("  state at %zu\n", point);
                 if (!materialize(state, m_board.keep)) {
-                    fault(figures, QStringLiteral("the crash state could not be put on disk"));
+                    fault(figures, {QStringLiteral("the crash state could not be put on disk"), {}});
                     return;
                 }
                 recover(m_board);
                 const DiskImage recovered = scanTree(m_board.root);
-                QString why = judge(old, done, m_board.sidesOf(recovered));
+                const Sides first = m_board.sidesOf(recovered);
+                Fault why = judge(old, done, first, m_board.lastReads);
                 // A file of ours that recovery left (a journal kept) must not change the files
                 // at a later start.
-                if (why.isEmpty() && hasNewName(recovered, start, end)) {
+                if (!why.found() && hasNewName(recovered, start, end)) {
                     // The first recovery left a file that is on neither side, so a second start is
                     // simulated; the checked files must stay as the first left them.
                     recover(m_board);
-                    if (m_board.sidesOf(scanTree(m_board.root)) != m_board.sidesOf(recovered))
-                        why = QStringLiteral("a second start changes what the first recovered");
+                    why = changedAgain(first, m_board.sidesOf(scanTree(m_board.root)),
+                                       m_board.lastReads);
                 }
-                if (!why.isEmpty())
-                    fault(figures, QStringLiteral("power lost after %1 of %2 file operations: %3")
-                                       .arg(point)
-                                       .arg(ops.size())
-                                       .arg(why));
-                else if (starts && !unrecorded(state, recovered).isEmpty())
+                if (why.found())
+                    fault(figures, why,
+                          QStringLiteral("power lost after %1 of %2 file operations: ")
+                              .arg(point)
+                              .arg(ops.size()));
+                else if (starts && unrecorded(state, recovered).found())
                     offer(*starts, {state, old, done}, ++seen);
             });
     }
 
 private:
-    // Keeps the first three faults of each kind: what the state is, not where it was made.
-    void fault(OperationFigures& figures, const QString& why) {
+    // Keeps the first three faults of each kind: what the state is, not where it was made. `when`
+    // goes before the text and says at which point the power was lost, if that applies.
+    void fault(OperationFigures& figures, const Fault& found, const QString& when = {}) {
         // torn counts every fault reported, while the list of texts below stays short.
         ++figures.torn;
-        // The kind is the text after the first ": " and before the next " (". From "power lost
-        // after 3 of 9 file operations: USER.BAK is not the file before the save (missing)" this
-        // leaves "USER.BAK is not the file before the save", so faults at different points fall
-        // together.
-        const QString kind = why.section(QStringLiteral(": "), 1).section(QStringLiteral(" ("), 0, 0);
+        // Neither `when` nor the detail takes part in the comparison, so "USER.BAK is not the file
+        // before the save" is one kind whatever the point and however the backup differs.
         int same = 0;
         for (const QString& f : figures.faults)
-            same += f.contains(kind);
+            same += f.contains(found.what);
         if (same < 3)
-            figures.faults << why;
+            figures.faults << when + found.text();
     }
     // Keeps a fair sample of the recovery starts offered.
     void offer(std::vector<RecoveryStart>& starts, RecoveryStart start, std::int64_t seen) {
